The record-field tests never touch one kind of row in a user's field table: the sites a browser may fill a record into without asking. These rows belong to the program and are not fields. If one read as a custom field, turned up in a search, vanished when fields or passwords changed, or outlived its deleted record, these tests would not notice. Please cover them: they stay apart from the fields, survive writing fields, password changes, moving description lines and moving the record, are ignored by search, and go when their record is deleted. Existing checks must keep their strength.

The field table holds several kinds of row for a record, told apart by the bits in Flags: hidden, web address, TOTP seed, earlier password, and a site the browser may fill the record into without asking. The last kind, rffSiteAllowed, is described in FieldTable.h as the program's own: it is never read as a custom field, and WriteRecExtras keeps it. The slots I am about to extend create web addresses, custom fields and earlier passwords, but none of them creates a site row. That promise therefore has nothing behind it in these slots.

The gap matters because a site row is easy to mishandle without noticing. ReadRecExtras returns a RecExtras, and that structure has no member for sites. A check such as ReadRecExtras(...).IsEmpty() passes whether a site row is still in the table or not. A permission to fill a password without asking should not disappear by accident, and it should not remain after its record is gone, so both directions need a check that looks at the rows themselves.

The header already offers what the tests need. AddFlaggedRow appends a row with an internal flag, and ReadFlaggedRows answers the rows carrying a flag, grouped by record and in table order. I put two small helpers next to historyOf. allowSite adds a site with a fixed value, and sitesOf returns a record's site names as a QStringList. With sitesOf, a whole result can be compared in one QCOMPARE, as historyOf already allows for passwords.

I considered reading the raw rows of FieldTable and testing the Flags column by hand. That would tie the tests to column positions, and it would bypass the function that, according to the header, the browser's site index uses. Going through ReadFlaggedRows also tests that function, so I prefer it.

I also considered putting everything into one new slot and leaving the existing ones alone. But the existing slots already set up the operations that could damage a site row: clearing the history, deleting a folder, searching, and moving description lines. Adding a site there takes a line or two and makes the checks that follow stricter. New slots are still right for what has no home yet: the separation from fields, ownership by record, and moving a record.

For passwords, the harshest case is a history limit of 0, because the next change then drops every entry. At that point the slot has "fourth" and "third" in the history. I allow "mail-site" just before the change to "sixth" and check it just after. The history must become empty, as it does today, and sitesOf must still answer the one site. If the clearing removed all rows of the record instead of the history rows, the present check would pass and the new one would fail.

For deletion, I give the record inside the folder a site before the folder goes. The existing IsEmpty check cannot see a leftover site row, so I add a direct check that sitesOf(inside) is empty. The row count of two at the end of that slot stays as it is. I deliberately give no site to the record outside, since that would change the expected number. The case of another record keeping its sites gets its own slot instead.

Search needs a concrete example. Gamma has a hidden field with the value "example", and searching everywhere for "example" without matching case must give Alpha and Beta. Today that shows only that the hidden field is skipped. Once Gamma also has the site "example-site", the same expectation shows that site rows are skipped too: if they were searched, Gamma would appear as a third title. A search for "example-site" itself must find nothing, with and without matching case.

I also call RowsWithMatchingExtras directly in that slot. It is documented to look at the web address and at custom fields that are not hidden, and to answer row numbers in ascending order. For "example" it must give the rows of Alpha and Beta. If the check of the titles ever fails together with this one, the fault is probably in the field table's matching and not in the search that walks the rows.

In the slot about description lines, record a has no web address, so its URL and TOTP lines move into fields. That move writes the record's fields, probably through WriteRecExtras. I allow "old-site" before the move and check it afterwards. This also establishes that a record holding only a site still counts as having an empty web address, because the move must still report two lines.

The first new slot covers the separation from fields. A record with two sites and nothing else must read as empty, both through ReadRecExtras and through ReadAllRecExtras. For the latter I use value(id), so the check holds whether such a record is left out of the hash or is present with an empty set. The header does not settle that detail, and the test should not settle it either.

The awkward input in that slot is a custom field named "shop-site", the same name as one of the sites. WriteRecExtras matches a field without a Key by its name, so a careless match could take over the site's row. The expected result is one custom field with the value "mine" and both sites still present in their order. After that I write an empty RecExtras, which must remove the address and the field and leave both sites in place.

The second new slot concerns ownership. Two records share a site name, a third has none, and ReadFlaggedRows must answer exactly two records. Record a then gets a web address and a hidden field on top of its two sites, so DropRecExtras must answer 4 for it and 0 when called again. Record b must keep its site throughout. The number 4 is useful because it would be 2 if site rows were passed over.

The third new slot moves a record into a folder created after it and then deletes that folder. MoveRecordTree leaves identifiers unchanged, so the sites must still be found under the same identifier after the move. Deletion must then take the two rows of the moved record and leave the two of the one that stays. I use plain labels for sites, since AddFlaggedRow stores a name and nothing here depends on it being a real host. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // A record's fields beyond the four in the records layer (password history, delete, search,
-// moving description lines) and end to end through argentpm (show, edit, field, totp,
-// JSON, backup and restore, the portable copy).
+// moving description lines, the sites a browser may fill) and end to end through argentpm
+// (show, edit, field, totp, JSON, backup and restore, the portable copy).
 
 #include "records/RecordExtras.h"
 #include "records/RecordSearch.h"
@@ -37,6 +37,19 @@
     for (const RecOldPasw& o : ReadRecExtras(CurUsDB->DBView(), Id).History)
         h << o.Pasw;
     return h;
+}
+
+// Lets the browser fill the record into Site without asking: a row of the program's own.
+void allowSite(const QString& Id, const QString& Site) {
+    AddFlaggedRow(*CurUsDB, Id, rffSiteAllowed, Site, "yes");
+}
+
+// The sites allowed for the record, in the order of the field table.
+QStringList sitesOf(const QString& Id) {
+    QStringList s;
+    for (const RecFlaggedRow& r : ReadFlaggedRows(CurUsDB->DBView(), rffSiteAllowed).value(Id))
+        s << r.Name;
+    return s;
 }
 
 } // namespace
@@ -71,9 +84,12 @@
         SetRecordPasw(*CurUsDB, tbl, rec, "fifth");
         QCOMPARE(historyOf(id), QStringList({"fourth", "third"}));
         QCOMPARE(CurUsDB->GetTblFldValNm(tbl, rec, "Password"), QString("fifth"));
+        allowSite(id, "mail-site");
         SetPaswHistoryMax(0);
         // A limit of 0 clears the whole history at the next change, not only the newest entry.
         SetRecordPasw(*CurUsDB, tbl, rec, "sixth");
+        // Only earlier passwords go; the allowed site is no part of the history.
+        QCOMPARE(sitesOf(id), QStringList({"mail-site"}));
         QVERIFY(historyOf(id).isEmpty());
     }
 
@@ -86,9 +102,12 @@
         for (const QString& id : {inside, outside})
             WriteRecExtras(*CurUsDB, id, {"https://" + id, {}, {{"PIN", id, true, {}}}, {}});
         SetRecordPasw(*CurUsDB, dataTable(), FindDataRow(*CurUsDB, inside), "new");
+        allowSite(inside, "vpn-site");
         // The count 2 is the folder plus the record inside it.
         QCOMPARE(DelRecordTreeFromDataTable("IndNum", folder, "Parent"), 2);
         QVERIFY(ReadRecExtras(CurUsDB->DBView(), inside).IsEmpty());
+        // The extras never show a site, so a site left behind has to be looked for by itself.
+        QVERIFY(sitesOf(inside).isEmpty());
         QCOMPARE(ReadRecExtras(CurUsDB->DBView(), outside).Url, "https://" + outside);
         const int ft = FieldTableNum(CurUsDB->DBView());
         // Two rows are left in the field table, and none of them belong to the record that was
@@ -105,6 +124,14 @@
         WriteRecExtras(*CurUsDB, a, {"https://Example.org/login", {}, {}, {}});
         WriteRecExtras(*CurUsDB, b, {{}, {}, {{"Account", "EXAMPLE-42", false, {}}}, {}});
         WriteRecExtras(*CurUsDB, c, {{}, {}, {{"Secret", "example", true, {}}}, {}});
+        // A site allowed for Gamma is no visible field either: the searches below pass over it,
+        // and so does one for the site's whole name.
+        allowSite(c, "example-site");
+        QVERIFY(FindAllRecords(*CurUsDB, "example-site", true, false).isEmpty());
+        QVERIFY(FindAllRecords(*CurUsDB, "example-site", true, true).isEmpty());
+        // The field table's own matching answers the rows of Alpha and Beta.
+        QCOMPARE(RowsWithMatchingExtras(CurUsDB->DBView(), dataTable(), "example", false),
+                 QList<int>({FindDataRow(*CurUsDB, a), FindDataRow(*CurUsDB, b)}));
         // A third argument of true searches past titles and a fourth of true matches case: Alpha
         // is found by its address and Beta by its visible field, while Gamma's field is hidden.
         QCOMPARE(titles(FindAllRecords(*CurUsDB, "example", true, false)), QStringList({"Alpha", "Beta"}));
@@ -137,6 +164,8 @@
             AddRecordToDB(*CurUsDB, "0", "Set", "", "", "url: https://other.example\r\nOTP: nonsense!");
         // Record b already has a web address, so its url line must not be moved.
         WriteRecExtras(*CurUsDB, b, {"https://kept.example", {}, {}, {}});
+        // A site allowed for record a does not count as its web address, which is still empty.
+        allowSite(a, "old-site");
         const QList<MovedNoteLine> moved = MoveNoteLinesToFields(*CurUsDB);
         QCOMPARE(moved.size(), 2);
         // The moved lines are reported in order, the URL line before the TOTP line, and both come
@@ -154,8 +183,82 @@
         // The record whose field is set, and a seed that gives no codes, keep their lines.
         QCOMPARE(CurUsDB->GetTblFldValNm(dataTable(), FindDataRow(*CurUsDB, b), "Description"),
                  QString("url: https://other.example\r\nOTP: nonsense!"));
+        // Filling the fields of record a leaves its allowed site in place.
+        QCOMPARE(sitesOf(a), QStringList({"old-site"}));
         // A second run finds nothing more to move.
         QVERIFY(MoveNoteLinesToFields(*CurUsDB).isEmpty());
+    }
+
+    // The sites a browser may fill a record into without asking are rows of the program's
+    // own: they never read as fields, and writing the fields keeps them.
+    void allowedSitesAreNoFields() {
+        const QString id = AddRecordToDB(*CurUsDB, "0", "Shop", "anna", "pw", "");
+        allowSite(id, "shop-site");
+        allowSite(id, "pay-site");
+        const QStringList sites({"shop-site", "pay-site"});
+        QCOMPARE(sitesOf(id), sites);
+        // With sites alone the record has no fields, read by itself or with all the others.
+        QVERIFY(ReadRecExtras(CurUsDB->DBView(), id).IsEmpty());
+        QVERIFY(ReadAllRecExtras(CurUsDB->DBView()).value(id).IsEmpty());
+        // A custom field named like a site gets a row of its own beside the site's.
+        WriteRecExtras(*CurUsDB, id, {"https://" + id, {}, {{"shop-site", "mine", false, {}}}, {}});
+        const RecExtras ex = ReadRecExtras(CurUsDB->DBView(), id);
+        QCOMPARE(ex.Url, "https://" + id);
+        QCOMPARE(ex.Custom.size(), 1);
+        QCOMPARE(ex.Custom[0].Value, QString("mine"));
+        QCOMPARE(sitesOf(id), sites);
+        // Asked for web addresses, the same reading answers the address and no site.
+        const QList<RecFlaggedRow> urls = ReadFlaggedRows(CurUsDB->DBView(), rffUrl).value(id);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls[0].Value, "https://" + id);
+        // Writing an empty set takes the address and the field away, but not the sites.
+        WriteRecExtras(*CurUsDB, id, RecExtras());
+        QVERIFY(ReadRecExtras(CurUsDB->DBView(), id).IsEmpty());
+        QCOMPARE(sitesOf(id), sites);
+    }
+
+    // A site is allowed for one record, also when another record has the same site.
+    void allowedSitesBelongToTheirRecord() {
+        const QString a = AddRecordToDB(*CurUsDB, "0", "Alpha", "", "", "");
+        const QString b = AddRecordToDB(*CurUsDB, "0", "Beta", "", "", "");
+        const QString c = AddRecordToDB(*CurUsDB, "0", "Gamma", "", "", "");
+        allowSite(a, "shared-site");
+        allowSite(b, "shared-site");
+        allowSite(a, "own-site");
+        const QHash<QString, QList<RecFlaggedRow>> all =
+            ReadFlaggedRows(CurUsDB->DBView(), rffSiteAllowed);
+        QCOMPARE(all.size(), 2);
+        QVERIFY(!all.contains(c));
+        QCOMPARE(sitesOf(a), QStringList({"shared-site", "own-site"}));
+        // The value given with a site comes back with it.
+        QCOMPARE(all.value(b).value(0).Value, QString("yes"));
+        WriteRecExtras(*CurUsDB, a, {"https://" + a, {}, {{"PIN", a, true, {}}}, {}});
+        // Four rows go: the web address, the custom field and the two sites.
+        QCOMPARE(DropRecExtras(*CurUsDB, QSet<QString>{a}), 4);
+        QVERIFY(sitesOf(a).isEmpty());
+        QCOMPARE(sitesOf(b), QStringList({"shared-site"}));
+        QCOMPARE(DropRecExtras(*CurUsDB, QSet<QString>{a}), 0);
+    }
+
+    // A record moved into a folder keeps its sites; deleting the folder takes them along.
+    void allowedSitesFollowMoveAndDelete() {
+        const QString moved = AddRecordToDB(*CurUsDB, "0", "Wiki", "", "pw", "");
+        const QString stays = AddRecordToDB(*CurUsDB, "0", "Forum", "", "pw", "");
+        for (const QString& id : {moved, stays}) {
+            allowSite(id, "team-site");
+            allowSite(id, "site-" + id);
+        }
+        const QString folder = GetNewIndNum(*CurUsDB);
+        AddFolderToDB("Work", 0, folder);
+        QCOMPARE(MoveRecordTree(*CurUsDB, moved, folder), 1);
+        QCOMPARE(sitesOf(moved), QStringList({"team-site", "site-" + moved}));
+        // The folder and the record moved into it.
+        QCOMPARE(DelRecordTreeFromDataTable("IndNum", folder, "Parent"), 2);
+        QVERIFY(sitesOf(moved).isEmpty());
+        QCOMPARE(sitesOf(stays), QStringList({"team-site", "site-" + stays}));
+        // The field table holds nothing but the two sites of the record that stays.
+        const int ft = FieldTableNum(CurUsDB->DBView());
+        QCOMPARE(CurUsDB->DBView().Tables[ft - 1].RecNum(), 2);
     }
 
     // argentpm end to end: edit sets, show hides what is hidden, field and totp read, the
